The scope strip can show an outdated picture while levels keep arriving. On a strip wider than the 2048 samples the ring can hold, the trace fills up once and then stands still, because each newer level is thrown away. Also, when a flat trace receives its first slightly negative level, the scope switches to its bipolar scale but the strip keeps the old unipolar drawing. The trace should keep scrolling at any width, and a change of scale should show at once. On very wide strips, the area older than the held samples should not be drawn as a resting level.

`pushFeedback` takes one level per feedback tick, decides whether it is worth drawing, stores it in a ring and asks for a repaint. Two of its decisions can leave the strip showing something that no longer matches the state of the scope. Both are silent: no value is corrupted, the picture simply stops following the source.

The first concerns width. The oldest sample is dropped only when `n >= displayWidth`, while the new sample is stored only when `sampleCount() < capacity - 1`. `capacity` is 2049, so at most 2048 samples are held. Up to a width of 2048 the first condition is reached in time and frees a cell. Above that width it can never be true, so once the ring is full the second condition blocks every later write. `repaint()` still runs, but it draws the same samples again.

Take a strip 3000 pixels wide that already holds 2048 samples of 0.2 and now receives 0.8. At present, 2048 >= 3000 is false, so `readIndex` stays put; 2048 < 2048 is false too, so 0.8 is lost, and so is everything after it. With the limit taken as the smaller of the width and `capacity - 1`, the comparison becomes 2048 >= 2048. The oldest 0.2 goes, 0.8 is written as the newest sample, and the count stays at 2048.

The second concerns scale. A negative level sets `bipolar` before the check that skips samples on a flat trace. If the trace is flat at 0 and `threshold` is 0.02, a level of -0.01 turns `bipolar` on, differs from the oldest sample by only 0.01 and returns before `repaint()`. The strip keeps its unipolar drawing until something else causes a paint. I remember whether this very call switched the scale, and repaint before returning if it did. The next -0.01 finds `bipolar` already set and is skipped quietly, so the saving that the flat check exists for is kept.

For the width I considered enlarging the ring, but `capacity` is a public constant of the class, and a bigger number would only move the width at which the trace stops. Drawing several pixels per sample on wide strips would fill them completely, but it would break the rule that the chart moves one pixel per tick. Capping the trace at what the ring holds keeps both. For the scale I could also have stored the negative sample despite the flat check, but only the scale has changed visibly, and a repaint is enough to show that without altering the held samples.

With the cap in place, the guard around the write has no work left. If `n` has reached the limit, one sample has just been dropped; if it has not, `n` is below `capacity - 1` and there is room. Either way the write leaves at most 2048 samples in the ring, so I store the value unconditionally. Leaving the guard in would suggest that losing a sample there is still an expected outcome.

`paint` uses the same width comparison to decide whether to continue the trace along a baseline to the left edge. On a 3000-pixel strip it would go on doing that forever, and the leftmost 952 pixels would look like a source at rest although those ticks did arrive and were merely dropped. Using the same limit there means the baseline stands only for ticks that have not come yet. Once the ring is full, the line ends at the oldest held sample. For widths up to 2048 the limit equals the width, so both comparisons give the results they give now.

A test for the width should size the scope above 2048 pixels, push more than 2048 distinct levels, and check that `sampleCount()` stays at 2048 while the newest sample is the last one pushed and the oldest has moved on. It is worth repeating at exactly 2048 pixels, where the two limits meet. The scale case needs a painted flat trace at zero followed by a level just below zero, with a check that a repaint is requested and the sample count does not change. The existing checks use `pushFeedback`, `sampleCount` and `sample` with the same signatures, so they should need no adjustment.

@@ -13,6 +13,14 @@
 constexpr uint8_t pitchBendSource = 7;
 constexpr uint8_t velocityEnvelopeSource = 11;
 constexpr uint8_t firstModulatorSource = 12;
+
+// The most samples a trace keeps on a strip of this width: one per pixel, but
+// never more than the ring can hold.
+int traceLimit(int64_t displayWidth)
+{
+    constexpr int64_t ringLimit = NOEScopeComponent::capacity - 1;
+    return (int) std::min(displayWidth, ringLimit);
+}
 } // namespace
 
 NOEScopeComponent::NOEScopeComponent(NOEEditor& e) : editor(e), samples(storage) {}
@@ -156,19 +164,23 @@
     if (std::isnan(x))
         x = 0.0f;
     x = std::clamp(x, -1.0f, 1.0f);
-    if (!bipolar && x < 0.0f)
+    const bool rescaled = !bipolar && x < 0.0f;
+    if (rescaled)
         bipolar = true;
     const int n = sampleCount();
     if (n > 0 && flat && std::abs(sample(0) - x) < threshold)
-        return;
+    {
+        // The held trace stays as it is, but a new scale moves all of it.
+        if (rescaled)
+            repaint();
+        return;
+    }
     flat = false;
-    if (n >= displayWidth)
+    // A full trace drops its oldest sample, so there is always room for the new one.
+    if (n >= traceLimit(displayWidth))
         readIndex = (readIndex + 1) % capacity;
-    if (sampleCount() < capacity - 1)
-    {
-        samples[writeIndex] = x;
-        writeIndex = (writeIndex + 1) % capacity;
-    }
+    samples[writeIndex] = x;
+    writeIndex = (writeIndex + 1) % capacity;
     repaint();
 }
 
@@ -190,7 +202,9 @@
     path.startNewSubPath((float) (w - 1), yOf(sample(n - 1)));
     for (int k = 2; k <= n; ++k)
         path.lineTo((float) (w - k), yOf(sample(n - k)));
-    if (n < displayWidth)
+    // The baseline stands for ticks still to come. On a strip wider than the
+    // ring a full trace ends at its oldest sample: what came before is unknown.
+    if (n < traceLimit(displayWidth))
     {
         const float baseline = bipolar ? (float) (h / 2) : (float) h;
         path.lineTo((float) (w - n), baseline);
